The code that builds the search-ad request parameters decides in several different ways whether a setting is sent: by a check for an unset value, inside the colour helper, by testing for an empty string, or not at all. An empty string therefore means "leave this out" for border type and call-button colour, yet it is a real value for the query, font and channels. That makes the next setting easy to get wrong. Please give the method one consistent rule for omitting a setting. The parameters sent and the public name lookups must give the same results as today.

The parameter-building part of `request()` handles four kinds of setting, and each kind has its own way of deciding whether its key goes out. The query, the font family and the custom channels are checked with a plain `if` on the optional. Colours go through the `putColor` lambda, which returns early for an unset colour and then tests the result of `hexStringFromColor`. Header size and border thickness are assigned unconditionally. Border type and call-button colour use an `if` with an initialiser that tests for a non-empty string.

The last kind is the awkward one. `getBorderTypeString` and `getCallButtonTypeString` return `""` for a value beyond their table, and `request()` reads that empty string as "no name, leave the key out". For the query, the same empty string is a value: if `query_` holds `""`, the present code stores `""` under `q`. So one method gives the empty string two meanings, and a reader has to work out which one applies to each key.

Nothing is sent wrongly today, so this is a rewrite of structure and not of results. The risk lies in the next setting. Someone who copies the `btype` block for an optional string would silently drop an empty value, and someone who copies the `q` block for an enumerated value would send an empty name.

The type that expresses the rule properly is already in use: `std::optional<std::string>`. `hexStringFromColor` returns it, and the query, font and channels are stored as it. If every setting is first turned into that type, a single `put` lambda can decide: `nullopt` is left out, and any text is sent, including an empty one. `putColor` then becomes a thin step that produces the optional text and passes it to `put`, so its call sites can keep their form.

The names need a lookup that can say "no such name" without using the empty string. I add a small `nameAt` template in an anonymous namespace. It takes one of the name tables by reference and returns `nullopt` when the value is at or past the table's length. The two tables move out of the functions to sit beside it, because `request()` and the public functions now both read them. Deducing the length from the array type keeps the bound tied to the table, as `std::size` does at present.

The public functions must keep their contract. The header documents `""` for other values, so `getBorderTypeString` and `getCallButtonTypeString` call `nameAt` and finish with `value_or("")`. The alternative is to change their return type to an optional, but that would alter the header and any caller that relies on a plain string. Another option is to wrap their results in `request()` and turn `""` back into `nullopt`, but that would keep the double meaning and merely move it.

I also consider letting `put` skip empty strings, which would need no lookup helper at all. That would change what is sent: a query, font or channel that is set to `""` goes out today and would vanish. Since the receiving side may distinguish a missing key from an empty one, I keep the distinction.

Two inputs show the equivalence. With `borderType_` at 7, the present code gets `""` from `getBorderTypeString`, the `if` fails and `btype` is absent. Under the new code `nameAt` sees that 7 is not below 4 and returns `nullopt`, so `put` stores nothing, while a direct call to `getBorderTypeString(7)` still gives `""`. With `query_` set to an empty string, both versions store `""` under `q`, because the optional holds a value.

The defaults need the same care. A border type of 0 is a valid index and gives `"none"`, and a call-button colour of 0 gives `"light"`, so both keys are still sent for an untouched request. Header size and border thickness pass through `std::to_string`, which always yields a text, so 0 goes out as `"0"`. The comment above the header size should now say this in terms of the new rule, because the statement about unset values belongs beside `put`.

The remaining details are small. `put` takes a const reference to an optional string, so the strings from `std::to_string` convert implicitly at the call. The conditional in `putColor` has an optional string on one side and `std::nullopt` on the other, and its common type is the optional string. `foundation::Dictionary` keeps its keys sorted, so the order of the calls has no influence on the result. Because the template uses `std::size_t`, I include `<cstddef>` directly.

A test should pin down the boundary of each table: border type 3 gives `"solid"` and 4 leaves `btype` out, while call-button colour 2 gives `"dark"` and 3 leaves `callbuttoncolor` out. It should also check that the public functions return `""` for those out-of-range values. Beyond that, I would cover an empty query that arrives as `""`, an unset query with no `q` key, a pattern colour that leaves its key out, and a fresh request with `headersize` and `bthick` at `"0"`.

@@ -6,11 +6,29 @@
  */
 #include "ads/api/GADSearchRequest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ads/api/GADRequest.h"
 #include "ads/api/GADSearchRequestPrivate.h"
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// Indexed by the border type and by the call-button colour.
+constexpr const char* kBorderTypeNames[] = {"none", "dashed", "dotted", "solid"};
+constexpr const char* kCallButtonNames[] = {"light", "medium", "dark"};
+
+// The name at index `value`; nullopt past the end of `names`.
+template <std::size_t N>
+std::optional<std::string> nameAt(const char* const (&names)[N], std::uint64_t value) {
+    if (value >= N) {
+        return std::nullopt;
+    }
+    return names[value];
+}
+
+}  // namespace
 
 std::shared_ptr<GADSearchRequest> GADSearchRequest::make() {
     return std::make_shared<GADSearchRequestPrivate>();
@@ -45,54 +63,43 @@
 }
 
 std::string GADSearchRequest::getBorderTypeString(std::uint64_t type) {
-    static const char* const names[] = {"none", "dashed", "dotted", "solid"};
-    // The value is the index; out-of-range values give an empty string, which request() leaves
-    // out.
-    return type < std::size(names) ? names[type] : "";
+    // The value is the index; out-of-range values give an empty string.
+    return nameAt(kBorderTypeNames, type).value_or("");
 }
 
 std::string GADSearchRequest::getCallButtonTypeString(std::uint64_t type) {
-    static const char* const names[] = {"light", "medium", "dark"};
-    return type < std::size(names) ? names[type] : "";
+    return nameAt(kCallButtonNames, type).value_or("");
 }
 
 std::shared_ptr<GADRequest> GADSearchRequest::request() const {
     auto request = GADRequest::request();
     foundation::Dictionary parameters;
-    if (query_) {
-        parameters["q"] = *query_;
-    }
-    auto putColor = [&parameters](const char* key, const std::optional<graphics::Color>& color) {
-        if (!color) {
-            return;
-        }
-        if (auto hex = hexStringFromColor(*color)) {
-            parameters[key] = *hex;
+    // Every setting goes through here as text: nullopt (unset, or a value without a text form) is
+    // left out, while an empty text is sent.
+    auto put = [&parameters](const char* key, const std::optional<std::string>& text) {
+        if (text) {
+            parameters[key] = *text;
         }
     };
+    auto putColor = [&put](const char* key, const std::optional<graphics::Color>& color) {
+        put(key, color ? hexStringFromColor(*color) : std::nullopt);
+    };
+    put("q", query_);
     putColor("bgcolor", backgroundColor_);
     putColor("gradientfrom", gradientFrom_);
     putColor("gradientto", gradientTo_);
     putColor("hcolor", headerColor_);
     putColor("dcolor", descriptionTextColor_);
     putColor("acolor", anchorTextColor_);
-    if (fontFamily_) {
-        parameters["font"] = *fontFamily_;
-    }
-    // Header size and border thickness are sent even when zero, while unset optionals and unnamed
-    // values are left out; the default border type 0 still sends "none".
-    parameters["headersize"] = std::to_string(headerTextSize_);
+    put("font", fontFamily_);
+    // Header size and border thickness always have a text, so they are sent even when zero; the
+    // default border type 0 sends "none".
+    put("headersize", std::to_string(headerTextSize_));
     putColor("bcolor", borderColor_);
-    if (auto type = getBorderTypeString(borderType_); !type.empty()) {
-        parameters["btype"] = type;
-    }
-    parameters["bthick"] = std::to_string(borderThickness_);
-    if (customChannels_) {
-        parameters["channel"] = *customChannels_;
-    }
-    if (auto style = getCallButtonTypeString(callButtonColor_); !style.empty()) {
-        parameters["callbuttoncolor"] = style;
-    }
+    put("btype", nameAt(kBorderTypeNames, borderType_));
+    put("bthick", std::to_string(borderThickness_));
+    put("channel", customChannels_);
+    put("callbuttoncolor", nameAt(kCallButtonNames, callButtonColor_));
     request->setAdditionalParameters(parameters);
     return request;
 }
